The scaled decode tests check the full line record only in the plain thumbnail case. That case passes in a zeroed record, so a field meant to be 0 passes even if the step never writes it. The cropped case checks only status and pixels.

Please hold both cases to the full record, and to the handle's position and state after each line. Please also cover a crop that shrinks in width while it grows in height, a start that follows a fully delivered decode without a stop, and two images whose lines are taken in turn. Hosts depend on all of this.

The step entry point gives the host much more than pixels. A LineRecord carries a zero field, the output rectangle, the line's address, and the line index and count, each held twice. The thumbnail loop compares all of these for its 64 lines. The loop in the cropped case only asserts that the step returns 0 and then compares pixels. If a cropped decode reported the wrong lineCount, or put the crop's own edges into outputRect, that case would still pass.

There is a second weakness in the thumbnail loop itself. It declares LineRecord line{} and then expects line.zero, outputRect.left and outputRect.top to be 0. All three are 0 before the call, so these comparisons hold even if the step never touches the fields. The comment above Untouched already makes this point for refused calls: a zeroed record cannot show anything about fields written as 0. A real host may well pass a record that still holds old data, so the successful steps deserve the same care.

I therefore want one function that takes the next line and checks everything about it, and I want the decodes that succeed to go through it. Copying the thumbnail's block of comparisons into the cropped loop and into each new case would also work. However, that is about a dozen comparisons each time, and the copies would drift apart. With a single ExpectNextLine, a field that is checked for one decode is checked for all that use it.

The function needs to know which source pixel to expect. I could pass lists of columns and rows, or a callback, but every caller already has a ScaledDecodeInfo filled by the start, with decodedRect and the target size in it. From these the expected column is left + p * sourceWidth / targetWidth, and the row follows the same rule. The calls then stay at three arguments: the handle, the info and the line index.

Using info as the reference has one risk: it is itself output of the program. If a start reported a wrong rectangle and decoded that same wrong rectangle, the helper would agree with it. The cropped case compares Fields(info) with literal values before its loop, and I do the same in the new mixed-scale case. That pins the reference down where the geometry is the point of the test.

The formula also has a limit that I want to state in the comment. When a scale factor is a whole number or the inverse of one, the integer division gives the sampled coordinate without any question of rounding. For a target of 3 from a source of 8, the expected value would depend on how the decoder rounds, and these tests have no business fixing that by accident. All the decodes I route through the helper use factors of 4, 2, 1 or one half.

Inside the helper, the record is filled with 0xAB bytes before the step. Each 4-byte field then starts as 0xABABABAB, so zero and the left and top edges can only compare equal to 0 if the step has written them. The interface names the field zero, while most fields nobody fills are called unused, so I take it that the step writes it.

The address check becomes an ASSERT. Previously a wrong linePixels was reported and the loop went on to read through it, which could crash the test program and hide the useful message. Now the helper returns first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad line instead of repeating the failure. The expected address is lineBuffer + 3 * targetWidth * index, because lines are packed without padding. The thumbnail case still compares lineBuffer with the pointer captured before the first step, so a buffer swapped between steps is caught just as before.

After each line the helper also looks at the handle. nextLine must be index + 1. The state must be Running while lines remain and Finished after the last one, which is what ScaledDecodeState documents for those two values. The thumbnail case looks at both only outside its loop, so a decode that turned Finished one line too early would go unnoticed there.

Take line 31 of the 64 by 32 crop at (10, 20). Today the test confirms that its pixels come from row 51 and columns 10 to 73, and a lineCount of 0 would pass. With the helper, the same line must also carry index 31 and count 32, both twice, an outputRect of 0, 0, 64, 32, and the address lineBuffer + 5952, since 3 * 64 * 31 is 5952. Afterwards nextLine must be 32 and the state Finished. For the thumbnail, the last pixel of line 63 still resolves to (508, 252), so no expectation there gets weaker.

The mixed-scale case is worth adding because it separates the axes. A mistake that used the horizontal factor for rows stays hidden whenever both factors are equal, as they are in the thumbnail and in the unscaled crop. With the crop 2, 1, 10, 3 going to 4 by 4, the width is halved and the height doubled. Columns 2, 4, 6 and 8 are sampled, and rows 1 and 2 each fill two lines. Line 3 must therefore show row 2 and begin 36 bytes into the buffer. The crop also does not start at the origin, so a forgotten offset shows up as well.

The restart case currently meets a decode that is still in progress. A host that shows the same picture again at another size is more likely to start after the last line has been delivered, and it may skip the stop. So I let the 2 by 2 decode hand out its second line, which makes it Finished, and start the 3 by 3 request once more. Exactly one live block must remain, and all three lines must come out from index 0. The existing checks on the first line of the second decode stay where they are.

The last new case concerns two images. The session is a member of ImageHandle, so two decodes should not disturb each other, but a decoder that kept a position or a buffer outside the handle would break that. I halve an 8 by 8 image and copy a 5 by 5 corner of a second one, and take their lines alternately. After four rounds the first is Finished and the second is still Running. Closing the first must leave one live block, and the second must then still deliver its fifth line correctly. The unequal line counts are deliberate, because with equal counts a shared position would be harder to tell apart.

All of this stays within the tests, and the decoder itself does not change. I expect every case to pass with the decoder as it is. The one expectation I infer rather than read from an existing check is that outputRect for a cropped decode is the target rectangle starting at 0, 0. That is probably right, since the field already describes the target and not the source in the thumbnail case.

@@ -45,6 +45,38 @@
 // a fresh pattern afterwards, the call wrote nothing, which a zeroed record could not show for
 // fields written as 0.
 std::vector<uint8_t> Untouched(size_t bytes) { return std::vector<uint8_t>(bytes, 0xAB); }
+
+// Takes the next line and checks its whole record, its pixels and where the handle stands after
+// it. Only for decodes whose scale factors are whole numbers or the inverse of one: any other
+// factor would tie the expected source pixel to a way of rounding.
+void ExpectNextLine(ImageHandle* handle, const ScaledDecodeInfo& info, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "line " << index);
+  // The same pattern as above, so a field that is expected to be 0 must have been written.
+  LineRecord line;
+  std::memset(&line, 0xAB, sizeof(line));
+  ASSERT_EQ(IDP_PageDecodeStep(handle, &line), 0);
+  EXPECT_EQ(line.zero, 0);
+  // The output rectangle is the whole target on every line, not the strip that the line covers;
+  // the position comes from lineIndex alone.
+  EXPECT_EQ(line.outputRect.left, 0);
+  EXPECT_EQ(line.outputRect.top, 0);
+  EXPECT_EQ(line.outputRect.right, info.targetWidth);
+  EXPECT_EQ(line.outputRect.bottom, info.targetHeight);
+  ASSERT_EQ(line.linePixels, handle->scaled.lineBuffer + 3 * info.targetWidth * index);
+  EXPECT_EQ(line.lineIndex, index);
+  EXPECT_EQ(line.lineCount, info.targetHeight);
+  EXPECT_EQ(line.lineIndexRepeated, index);
+  EXPECT_EQ(line.lineCountRepeated, info.targetHeight);
+  const HostRect& source = info.decodedRect;
+  const int32_t y = source.top + index * (source.bottom - source.top) / info.targetHeight;
+  for (int32_t p = 0; p < info.targetWidth; ++p) {
+    const int32_t x = source.left + p * (source.right - source.left) / info.targetWidth;
+    ScriptedImages::ExpectPixel(line.linePixels + 3 * p, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  }
+  const bool last = index + 1 == info.targetHeight;
+  EXPECT_EQ(handle->scaled.nextLine, index + 1);
+  EXPECT_EQ(handle->scaled.state, last ? ScaledDecodeState::Finished : ScaledDecodeState::Running);
+}
 
 TEST(ScaledDecode, RoadThumbnailLineByLine) {
   // Both display formats must give the same 24-bit lines, so every expectation below is shared.
@@ -68,25 +100,10 @@
     const uint8_t* buffer = handle->scaled.lineBuffer;
     ASSERT_NE(buffer, nullptr);
     for (int32_t i = 0; i < 64; ++i) {
-      LineRecord line{};
-      ASSERT_EQ(IDP_PageDecodeStep(handle, &line), 0) << i;
-      EXPECT_EQ(line.zero, 0);
-      // The output rectangle is the whole 128 by 64 target on every line, not the strip that the
-      // line covers; the position comes from lineIndex alone.
-      EXPECT_EQ(line.outputRect.left, 0);
-      EXPECT_EQ(line.outputRect.top, 0);
-      EXPECT_EQ(line.outputRect.right, 128);
-      EXPECT_EQ(line.outputRect.bottom, 64);
-      EXPECT_EQ(line.linePixels, buffer + 384 * i);
-      EXPECT_EQ(line.lineIndex, i);
-      EXPECT_EQ(line.lineCount, 64);
-      EXPECT_EQ(line.lineIndexRepeated, i);
-      EXPECT_EQ(line.lineCountRepeated, 64);
-      for (uint32_t p = 0; p < 128; ++p) {
-        // Both axes shrink by 4 (512 / 128 and 256 / 64), and each output pixel is one source
-        // pixel, not an average. The last pixel of the last line comes from (508, 252).
-        ScriptedImages::ExpectPixel(line.linePixels + 3 * p, 4 * p, 4 * static_cast<uint32_t>(i));
-      }
+      // Both axes shrink by 4 (512 / 128 and 256 / 64), and each output pixel is one source
+      // pixel, not an average. The last pixel of the last line comes from (508, 252).
+      ASSERT_NO_FATAL_FAILURE(ExpectNextLine(handle, info, i));
+      EXPECT_EQ(handle->scaled.lineBuffer, buffer);
     }
     // The state moves to Finished once all lines are out, but the buffer stays allocated until a
     // stop, a new start or the close.
@@ -124,12 +141,10 @@
   ASSERT_EQ(session.platform.lockedRects.size(), 1u);
   EXPECT_EQ(session.platform.lockedRects[0].left, 10);
   EXPECT_EQ(session.platform.lockedRects[0].bottom, 52);
-  for (uint32_t i = 0; i < 32; ++i) {
-    LineRecord line{};
-    ASSERT_EQ(IDP_PageDecodeStep(handle, &line), 0);
+  for (int32_t i = 0; i < 32; ++i) {
     // Expected coordinates are those of the full image: the first pixel is (10, 20) and the last
     // is (73, 51).
-    for (uint32_t p = 0; p < 64; ++p) ScriptedImages::ExpectPixel(line.linePixels + 3 * p, 10 + p, 20 + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine(handle, info, i));
   }
   IDP_PageDecodeStop(handle);
   IDP_CloseImage(handle);
@@ -174,6 +189,22 @@
     EXPECT_EQ(std::memcmp(lines[i], lines[i + 1], 12), 0) << "line " << i + 1 << " copies line " << i;
   }
   IDP_PageDecodeStop(handle);
+  IDP_CloseImage(handle);
+}
+
+TEST(ScaledDecode, CropShrunkInWidthAndEnlargedInHeight) {
+  ScriptedImages session;
+  ImageHandle* handle = session.Open(16, 8);
+  ASSERT_NE(handle, nullptr);
+  // 8 by 2 pixels become 4 by 4: columns 2, 4, 6 and 8 are sampled, and rows 1 and 2 fill two
+  // lines each. Equal factors would not show one axis using the other's.
+  const DecodeRequest request = Crop(HostRect{2, 1, 10, 3}, 4, 4);
+  ScaledDecodeInfo info{};
+  ASSERT_EQ(IDP_PageDecodeStart(handle, &request, &info), 0);
+  EXPECT_EQ(Fields(info), (std::vector<int32_t>{1, 2, 1, 10, 3, 4, 4, 24}));
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine(handle, info, i));
+  }
   IDP_CloseImage(handle);
 }
 
@@ -242,8 +273,41 @@
   EXPECT_EQ(line.lineIndex, 0);
   EXPECT_EQ(line.linePixels, handle->scaled.lineBuffer);
   ScriptedImages::ExpectPixel(line.linePixels, 1, 1);
+  // The second line is the last, so the third start meets a finished decode that nobody stopped.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLine(handle, info, 1));
+  ASSERT_EQ(IDP_PageDecodeStart(handle, &first, &info), 0);
+  EXPECT_EQ(session.platform.liveGlobalBlocks, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine(handle, info, i));
+  }
   IDP_PageDecodeStop(handle);
   IDP_CloseImage(handle);
+  EXPECT_EQ(session.platform.liveGlobalBlocks, 0);
+}
+
+// The decode belongs to its handle, so a host may take the lines of two images in turn.
+TEST(ScaledDecode, TwoImagesHandOutTheirLinesInTurn) {
+  ScriptedImages session;
+  ImageHandle* halved = session.Open(8, 8);
+  ImageHandle* cropped = session.Open(12, 10);
+  ASSERT_NE(halved, nullptr);
+  ASSERT_NE(cropped, nullptr);
+  const DecodeRequest halfSize = Whole(4, 4);
+  const DecodeRequest corner = Crop(HostRect{7, 5, 12, 10}, 5, 5);
+  ScaledDecodeInfo halvedInfo{};
+  ScaledDecodeInfo croppedInfo{};
+  ASSERT_EQ(IDP_PageDecodeStart(halved, &halfSize, &halvedInfo), 0);
+  ASSERT_EQ(IDP_PageDecodeStart(cropped, &corner, &croppedInfo), 0);
+  EXPECT_EQ(session.platform.liveGlobalBlocks, 2);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine(halved, halvedInfo, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine(cropped, croppedInfo, i));
+  }
+  // Closing the finished image frees its own buffer alone; the other has a fifth line to give.
+  IDP_CloseImage(halved);
+  EXPECT_EQ(session.platform.liveGlobalBlocks, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLine(cropped, croppedInfo, 4));
+  IDP_CloseImage(cropped);
   EXPECT_EQ(session.platform.liveGlobalBlocks, 0);
 }
 
